When a check on the police wait screen's decision alert or poll timer fails, the test output only says true where false was expected, or the reverse. The poll counts in the malformed-reply test and in the test that stops and restarts the timer report just two numbers, and a failed "接收" in the malformed-reply test hides the driver's reason. Such failures should also tell what the wait was doing at that moment: the top screen, the poll timer, the dialogs showing and the requests received. That way a failure can be understood from its output, without a rerun. What the tests require must not change.

The fixture's `alertShowing()` and `timerRunning()` both return a plain `bool`. When `EXPECT_FALSE(alertShowing())` fails, googletest has only the expression and the value to print, so the output is the text `alertShowing()`, an actual value of true and an expected value of false. That does not say which screen is on top, whether the timer is still ticking or how many polls have gone out, and those are the first things I want to know about a wait screen.

The poll counts have the same weakness in a milder form. In the timer test, `EXPECT_EQ(polls(), 2u)` after `pass(6)` prints the two numbers when it fails. If the count were 3, I would learn that one poll too many was sent, but not whether a timer is still running under the covering screen or whether the count was already wrong for another reason. In the malformed-reply test, the check after the two `pass(2)` calls is just as terse.

That malformed-reply test also drops information the program already has. `driver.answerAlert("接收")` returns an `Outcome`, and the driver promises a clear message when an action fails. Passing it straight to `ASSERT_TRUE` keeps only its truth value. The shared negotiation fixture already keeps the outcome in a local variable and streams it after the assertion, so I follow the same form here.

The centre of the change is one function, `waitState()`, that builds a short multi-line text: the top screen's name, the timer's state, each dialog with its title and buttons, each recorded request with its method and path word, and the number of `onDecision` calls the fixture has recorded. Everything it calls on the driver and the server only reads, so asking for the text does not move the clock, send a request or dismiss anything.

For the timer I report three cases instead of two. `timerRunning()` is false both when the slot is empty and when it holds an invalidated timer, and these point to different causes. An empty slot means that nothing has started polling, or that whoever stopped the timer also cleared the slot. An invalidated timer means that something stopped it without clearing it. `timerRunning()` keeps its condition exactly as it is; only the text separates the two.

The malformed-reply test has a catch. It pushes the screen made by `LiabilityRoad::makePoliceWait` and never goes through `openWait`, so the fixture's `screen` is null there. `waitState()` must not dereference it. It starts from `screen` and, when that is null, looks for a `TimerHoldingScreen` on top. If there is none either, for instance once the confirmation screen has opened, the text says that there is no waiting screen. The order matters in the timer test as well: while another page covers the wait, the top screen holds no timer, but `screen` still leads to the right one.

For the two predicates, I return `testing::AssertionResult` instead of `bool`. It suits both directions: `EXPECT_TRUE` prints the message of a failure, and `EXPECT_FALSE` prints the message of a success, because negating the result keeps its text. The helper `withState` therefore attaches the state whichever way the condition comes out. The existing assertions compile as they stand, and every one of them gains the message without being touched. I still have to check that neither predicate is used as a plain `bool` in an initialisation somewhere, since the conversion of an `AssertionResult` is only convenient inside the macros and in conditions.

One alternative is to print the state from `TearDown` when the test has failed. That needs no work at the call sites, but it reports the wrong moment: by then the test has gone on, popped screens or answered the alert. A `SCOPED_TRACE` has the opposite fault, because its text is fixed when the scope is entered, before any time passes. `SCOPED_TRACE(reply.dump())` is right for the malformed reply, which does not change, but not for a timer. Streaming `waitState()` at the check describes the wait just as the check saw it.

For the poll counts I keep `EXPECT_EQ` and stream the state after it, so that the comparison of the two numbers remains in the output. The streamed expression is evaluated only when the check fails, so these lines cost nothing in a passing run. The two predicates do build their text on every call, because they cannot know which macro is asking. That is a few lookups in memory, which I accept for tests that run on a manual clock.

As an example, suppose the covered wait wrongly kept its timer and the count after `pass(6)` were 5. The present line reports 5 against 2 and stops there. The new line reports the same two numbers, followed by `top screen: RootPage`, `poll timer: running`, `dialogs showing: 0` and the list of recorded requests with one `GET processpapertimer` line per poll. The cause, a timer left running under another screen, is then plain from the output.

A second example is the malformed-reply loop. If the record holding only `carname` were taken for a usable one, the first `EXPECT_FALSE(driver.isAlertShowing())` would fail, and today it says only that the value was true. With the state attached, the output also names the dialog with its text and buttons and shows that one poll had been sent, next to the reply that the trace already prints. The number of recorded `onDecision` calls stays 0 in this test because its wait does not use the fixture's callback, so I label that line as what the fixture recorded.

No expectation changes: the counts, the order of the steps and the conditions of both predicates are the same. The existing tests therefore pin down the behaviour, and no new case is needed. To check the texts, it is enough to alter an expected count locally for a moment and read the output. The only new include is `<sstream>` for the string stream.

@@ -8,6 +8,8 @@
  * LiabilityRoad and ScreenRegistry.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "PoliceTestSupport.h"
 #include "app/ApplicationScreens.h"
@@ -50,9 +52,42 @@
         settleRequests();
     }
     size_t polls() const { return server.count("processpapertimer"); }
-    bool alertShowing() const { return driver.isOnScreen("交警给您发来事故责任认定意见,请接收"); }
+    // What the wait is doing now, for the message of a failed check. Reading it changes nothing.
+    std::string waitState() const {
+        std::ostringstream out;
+        out << "top screen: " << driver.topScreenName();
+        // A wait built through LiabilityRoad is not held by the fixture: it is looked for on top.
+        std::shared_ptr<TimerHoldingScreen> holder = screen;
+        if (!holder) holder = std::dynamic_pointer_cast<TimerHoldingScreen>(driver.topScreen());
+        out << "\npoll timer: ";
+        if (!holder) {
+            out << "no waiting screen";
+        } else if (!holder->timer()) {
+            out << "none";
+        } else {
+            out << (holder->timer()->isValid() ? "running" : "invalidated");
+        }
+        auto dialogs = driver.dialogs();
+        out << "\ndialogs showing: " << dialogs.size();
+        for (const auto& dialog : dialogs) out << "\n  " << driver.describeDialog(*dialog);
+        auto requests = server.requests();
+        out << "\nrequests recorded: " << requests.size();
+        for (const auto& request : requests) out << "\n  " << request.method << " " << request.pathWord;
+        out << "\nonDecision calls recorded by the fixture: " << decisions.size();
+        return out.str();
+    }
+    // A check's result with the state of the wait. Both outcomes carry it: EXPECT_TRUE shows the
+    // message of a failure and EXPECT_FALSE that of a success.
+    testing::AssertionResult withState(bool holds) const {
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << waitState();
+    }
+    testing::AssertionResult alertShowing() const {
+        return withState(driver.isOnScreen("交警给您发来事故责任认定意见,请接收"));
+    }
     // The timer counts as running only if the screen holds one and it is still valid.
-    bool timerRunning() { return screen->timer() && screen->timer()->isValid(); }
+    testing::AssertionResult timerRunning() const {
+        return withState(screen->timer() && screen->timer()->isValid());
+    }
     void pushOther() {
         // A RootPage pushed over the wait screen stands for any covering screen.
         other = std::make_shared<RootPage>();
@@ -172,13 +207,14 @@
         // instead of the fixture's callback.
         push(LiabilityRoad::makePoliceWait({.simulateState = CaseMode::Real, .insurance = insurer()}));
         pass(2);
-        EXPECT_FALSE(driver.isAlertShowing());
+        EXPECT_FALSE(driver.isAlertShowing()) << waitState();
         pass(2);
         // Exactly two polls show that the malformed reply neither ended the wait nor caused an
         // extra request.
-        EXPECT_EQ(polls(), 2u);
-        ASSERT_TRUE(driver.answerAlert("接收"));
-        EXPECT_FALSE(driver.isAlertShowing()) << "one alert";
+        EXPECT_EQ(polls(), 2u) << waitState();
+        auto accepted = driver.answerAlert("接收");
+        ASSERT_TRUE(accepted) << accepted << "\n" << waitState();
+        EXPECT_FALSE(driver.isAlertShowing()) << "one alert\n" << waitState();
         finishTransitions();
         EXPECT_EQ(top()->className(), "PoliceDutyViewController");
         EXPECT_TRUE(driver.isOnScreen("张三"));
@@ -209,14 +245,14 @@
     holder->timer()->invalidate();
     holder->timer().reset();
     pass(4);
-    EXPECT_EQ(polls(), 0u);
+    EXPECT_EQ(polls(), 0u) << waitState();
     foundation::NotificationCenter::defaultCenter().post("STARTTIMER");
     // Two posts still start only one timer: one poll after 2 s and a second after 4 s.
     foundation::NotificationCenter::defaultCenter().post("STARTTIMER");
     pass(2);
-    EXPECT_EQ(polls(), 1u);
-    pass(2);
-    EXPECT_EQ(polls(), 2u);
+    EXPECT_EQ(polls(), 1u) << waitState();
+    pass(2);
+    EXPECT_EQ(polls(), 2u) << waitState();
 
     // Under another screen: no polling, and "STARTTIMER" starts none.
     pushOther();
@@ -226,13 +262,13 @@
     foundation::NotificationCenter::defaultCenter().post("STARTTIMER");
     EXPECT_FALSE(timerRunning());
     pass(6);
-    EXPECT_EQ(polls(), 2u);
+    EXPECT_EQ(polls(), 2u) << waitState();
     // Back on top: polling again, on one timer.
     navigation->popViewController(false);
     finishTransitions();
     // Returning on top restarts polling on a single timer, adding one poll in 2 s.
     pass(2);
-    EXPECT_EQ(polls(), 3u);
+    EXPECT_EQ(polls(), 3u) << waitState();
 }
 
 TEST_F(TrafficPoliceTest, ADecisionArrivingUnderAnotherScreenWaitsForTheReturn) {
